The QuickSync Direct3D 9 allocator describes a surface format in two places: the table that pairs format codes, and the switch in `lock` that sets the plane pointers. If a format is added to the table alone, allocation and locking both succeed, but the frame is silently treated as P8, with null chroma pointers. Please describe each supported format once, including where its planes start, and make the build fail if that layout is left out. The formats supported today must keep the same plane pointers, pitches and status codes.

Knowledge about a surface format is split today. The `formats` table pairs an `mfxU32` fourcc with a `D3DFORMAT`, while the switch in `lock` knows where the planes of each format start. Nothing but a comment connects the two: it warns that a new entry also needs a case in `lock`, because the default branch there assumes P8. I want that dependency to disappear instead of being documented.

The cause is the order of the checks. `lock` calls `known_format`, which only asks whether the format is somewhere in the table. After that the switch trusts that every listed format has its own case, and whatever remains is handled as P8. So the table acts as a gate, but passing the gate says nothing about whether the layout is known.

A concrete example is `D3DFMT_X8R8G8B8`, which the Direct3D header already declares. Suppose someone pairs it with a runtime code in the table and stops there. `d3d9_format` then finds it, so surfaces can be requested in that format, and `known_format` lets `lock` continue. The switch has no case for it, so `lock` sets `Y` to the first byte, sets `U` and `V` to null and returns `MFX_ERR_NONE`. The caller gets a success status together with a layout that is wrong for a 32-bit colour format.

One small repair would be to give P8 its own case and make the default branch return an error. That turns a wrong layout into a failure, but only at run time, and by then `LockRect` has succeeded, so the branch would also have to unlock. It would still leave two places to keep in step. I prefer to put the layout into the table entry, so that the entry found by a lookup is also the answer to where the planes are.

Every case in the present switch has the same form: a pointer in `mfxFrameData` is set to the first byte, plus some part of the luma plane, plus a few bytes. The luma plane is `desc.Height * pitch` bytes. NV12 and P010 skip one whole luma plane before chroma, and the packed formats skip none. YV12 is the only one that needs a fraction, because each of its chroma planes is a quarter of the luma size. Counting in quarters of the luma plane therefore covers every listed format with whole numbers.

A plane is then described by a pointer to a member of `mfxFrameData`, a number of luma quarters and a number of bytes. The member pointer lets an entry say `&mfxFrameData::B` or `&mfxFrameData::U` directly, so the colour formats keep their own names and I need no second switch to translate a plane index into a field. A function pointer per format would also work, but it would only move the switch bodies into eight small functions and would be harder to check at compile time.

YV12 deserves the closest look because its arithmetic changes form. With height 480 and pitch 640 the luma size is 307200. Today `V` is `bits + 307200`, and `U` is that plus 307200 / 4, which is `bits + 384000`. In the new form `V` is at four quarters, 307200 * 4 / 4 = 307200, and `U` is at five quarters, 307200 * 5 / 4 = 384000. The results also agree when the luma size is not divisible by four, because five times a size divided by four rounds down to the same number as the size plus its quarter rounded down.

For NV12 at the same height and pitch, the present code gives `Y` at 0, `U` at 307200 and `V` at 307201. The entry has `U` at four quarters with no extra bytes and `V` at four quarters plus one byte, so the offsets are the same. P010 differs only in that `V` comes two bytes after `U`, because its samples are 16 bits wide. That detail moves into the bytes field of its entry, with a comment beside it.

P8 needs some care. The default branch does more than leave chroma alone: it sets `U` and `V` to null, which matters when the same `mfxFrameData` carried another format before. An entry that names only `Y` would lose that. I therefore clear `U` and `V` before filling in the named pointers. Each of the other formats names either `U` and `V`, or `G` and `B`, and in the Media SDK headers `G` and `B` share storage with `U` and `V`. For those formats the cleared values are overwritten at once, so the outcome is what it is today.

The alpha pointer is different. Only the A8R8G8B8 and A2R10G10B10 cases set `A` today, and the others leave whatever was there. I keep that: an entry without `A` does not touch it. Clearing it for every format might look tidier, but it would be a change of result that nobody asked for, and this work is meant to leave existing formats exactly as they are.

Lookups run in both directions, so I want two small functions that return the table entry, or null when there is none. `allocate_frames` looks up by fourcc and still returns `MFX_ERR_UNSUPPORTED` for an unknown code, before it examines the target flags. The two `CreateSurface` calls then take the Direct3D format from the entry. With null as the answer for a missing entry, `D3DFMT_UNKNOWN` is no longer needed as a marker here.

In `lock`, the `GetDesc` failure and the unlisted format both keep returning `MFX_ERR_LOCK_MEMORY`, and both still come before `LockRect`. That order matters, because a refusal after a successful `LockRect` would leave the surface locked, and the next attempt would fail with `D3DERR_INVALIDCALL`. The pitch is still split into `PitchHigh` and `PitchLow` just before the planes are set, so I have no reason to touch those lines.

The single table solves the problem only if an entry cannot be written without its layout. Aggregate initialisation would otherwise accept an entry with just the two codes and leave every plane pointer null. Making the table `constexpr` allows a `static_assert` that the first plane of every entry is named, so the X8R8G8B8 mistake above becomes a compile error. The assertion cannot tell whether the offsets are right, and that remains a matter for tests.

A test should allocate one frame of each of the eight formats, lock it and compare each plane pointer with its expected offset from the first one, taking the pitch from `PitchHigh` and `PitchLow`. YV12 and P010 are the most valuable cases, because a swapped chroma order or a one-byte step would show there. For P8 the test should put non-null values in `U` and `V` beforehand and expect null after the lock. An unknown fourcc should still give `MFX_ERR_UNSUPPORTED`. All of these expectations hold for the present code too, so the test can be written first.

@@ -18,32 +18,88 @@
 IDirectXVideoDecoderService *decoder_service;
 IDirectXVideoProcessorService *processor_service;
 
-// Read in both directions: allocation maps a code to a format, and lock accepts only formats
-// listed here. A new entry also needs a case in lock, whose default branch assumes P8.
-const struct {
+// Where one plane pointer of a locked surface goes. Its offset from the first byte is a number of
+// luma quarters plus a number of bytes, the luma plane being the surface height times the pitch.
+// Quarters are the finest step a listed format needs: each YV12 chroma plane is one of them.
+struct plane_start {
+	mfxU8 *mfxFrameData::*pointer;
+	unsigned luma_quarters;
+	unsigned bytes;
+};
+
+// One surface format: its code in the runtime, its code in Direct3D 9 and the plane pointers that
+// a lock fills in. Places in planes that a format does not use have a null pointer member.
+struct surface_format {
 	mfxU32 fourcc;
 	D3DFORMAT format;
-} formats[] = {
-    {MFX_FOURCC_NV12, D3DFMT_NV12},           {MFX_FOURCC_YV12, D3DFMT_YV12},
-    {MFX_FOURCC_YUY2, D3DFMT_YUY2},           {MFX_FOURCC_RGB3, D3DFMT_R8G8B8},
-    {MFX_FOURCC_RGB4, D3DFMT_A8R8G8B8},       {MFX_FOURCC_P8, D3DFMT_P8},
-    {MFX_FOURCC_A2RGB10, D3DFMT_A2R10G10B10}, {MFX_FOURCC_P010, D3DFMT_P010},
+	plane_start planes[4];
 };
 
-D3DFORMAT d3d9_format(mfxU32 fourcc)
-{
-	for (const auto &f : formats)
+// Read in both directions: allocation looks an entry up by its runtime code, lock by its Direct3D
+// format. Both refuse formats not listed here, and neither knows anything else about a format.
+constexpr surface_format formats[] = {
+    // Chroma starts after the luma rows, U and V interleaved byte by byte.
+    {MFX_FOURCC_NV12,
+     D3DFMT_NV12,
+     {{&mfxFrameData::Y, 0, 0}, {&mfxFrameData::U, 4, 0}, {&mfxFrameData::V, 4, 1}}},
+    // Both chroma planes at half the pitch and half the rows, V first. With height 480 and pitch
+    // 640, V starts at 307200 and U at 384000.
+    {MFX_FOURCC_YV12,
+     D3DFMT_YV12,
+     {{&mfxFrameData::Y, 0, 0}, {&mfxFrameData::V, 4, 0}, {&mfxFrameData::U, 5, 0}}},
+    {MFX_FOURCC_YUY2,
+     D3DFMT_YUY2,
+     {{&mfxFrameData::Y, 0, 0}, {&mfxFrameData::U, 0, 1}, {&mfxFrameData::V, 0, 3}}},
+    {MFX_FOURCC_RGB3,
+     D3DFMT_R8G8B8,
+     {{&mfxFrameData::B, 0, 0}, {&mfxFrameData::G, 0, 1}, {&mfxFrameData::R, 0, 2}}},
+    {MFX_FOURCC_RGB4,
+     D3DFMT_A8R8G8B8,
+     {{&mfxFrameData::B, 0, 0},
+      {&mfxFrameData::G, 0, 1},
+      {&mfxFrameData::R, 0, 2},
+      {&mfxFrameData::A, 0, 3}}},
+    // Palette indices only: no chroma.
+    {MFX_FOURCC_P8, D3DFMT_P8, {{&mfxFrameData::Y, 0, 0}}},
+    // Packed 32-bit words: every channel starts at the word.
+    {MFX_FOURCC_A2RGB10,
+     D3DFMT_A2R10G10B10,
+     {{&mfxFrameData::B, 0, 0},
+      {&mfxFrameData::G, 0, 0},
+      {&mfxFrameData::R, 0, 0},
+      {&mfxFrameData::A, 0, 0}}},
+    // As NV12, but samples are 16 bits wide, so V lies two bytes after U rather than one.
+    {MFX_FOURCC_P010,
+     D3DFMT_P010,
+     {{&mfxFrameData::Y, 0, 0}, {&mfxFrameData::U, 4, 0}, {&mfxFrameData::V, 4, 2}}},
+};
+
+// An entry with its two codes alone would be valid C++ and lock without setting any plane.
+constexpr bool every_format_has_planes()
+{
+	for (const surface_format &f : formats)
+		if (!f.planes[0].pointer)
+			return false;
+	return true;
+}
+static_assert(every_format_has_planes(), "a surface format is listed without its planes");
+
+/* The entry of a runtime code; null when it is not listed. */
+const surface_format *find_fourcc(mfxU32 fourcc)
+{
+	for (const surface_format &f : formats)
 		if (f.fourcc == fourcc)
-			return f.format;
-	return D3DFMT_UNKNOWN;
-}
-
-bool known_format(D3DFORMAT format)
-{
-	for (const auto &f : formats)
+			return &f;
+	return nullptr;
+}
+
+/* The entry of a Direct3D 9 format; null when it is not listed. */
+const surface_format *find_d3d9_format(D3DFORMAT format)
+{
+	for (const surface_format &f : formats)
 		if (f.format == format)
-			return true;
-	return false;
+			return &f;
+	return nullptr;
 }
 
 /* The decoder or processor service, opened through the manager on first use. */
@@ -89,8 +145,8 @@
 
 mfxStatus allocate_frames(mfxFrameAllocRequest *request, mfxFrameAllocResponse *response)
 {
-	const D3DFORMAT format = d3d9_format(request->Info.FourCC);
-	if (format == D3DFMT_UNKNOWN)
+	const surface_format *entry = find_fourcc(request->Info.FourCC);
+	if (!entry)
 		return MFX_ERR_UNSUPPORTED;
 	// When both target flags are set the decoder wins, for the service as well as for the render
 	// target type.
@@ -124,15 +180,16 @@
 			auto *id = (qsv_d3d9_mid *)response->mids[i];
 			// The third argument counts surfaces beyond the first, so 0 makes exactly one. The
 			// loop stops at the first failure.
-			hr = service->CreateSurface(width, height, 0, format, D3DPOOL_DEFAULT, 0,
-						    target, &id->surface, &id->handle);
+			hr = service->CreateSurface(width, height, 0, entry->format,
+						    D3DPOOL_DEFAULT, 0, target, &id->surface,
+						    &id->handle);
 		}
 	} else {
 		std::vector<IDirect3DSurface9 *> surfaces(count);
 		// One call makes the whole group: for four frames it passes 3, meaning one surface plus
 		// three more.
-		hr = service->CreateSurface(width, height, count - 1u, format, D3DPOOL_DEFAULT, 0,
-					    target, surfaces.data(), nullptr);
+		hr = service->CreateSurface(width, height, count - 1u, entry->format,
+					    D3DPOOL_DEFAULT, 0, target, surfaces.data(), nullptr);
 		// Each id takes over the reference CreateSurface returned; the vector holds plain pointers
 		// and releases nothing.
 		for (mfxU16 i = 0; i < count && SUCCEEDED(hr); i++)
@@ -151,6 +208,19 @@
 const qsv_frame_backend backend = {allocate_frames, free_ids};
 using allocation = qsv_allocation<&backend>;
 
+/* Points the frame data into a locked surface as the entry of its format says.  luma_size is the
+ * surface height times the pitch. */
+void set_planes(const surface_format &entry, mfxU8 *bits, size_t luma_size, mfxFrameData *data)
+{
+	// P8 names neither of these, and they must not keep what an earlier frame left there. The
+	// other formats overwrite them below, the colour ones through G and B.
+	data->U = data->V = nullptr;
+	for (const plane_start &start : entry.planes)
+		if (start.pointer)
+			data->*start.pointer =
+			    bits + luma_size * start.luma_quarters / 4 + start.bytes;
+}
+
 // Locks the surface itself, with no staging copy and no use of access hints, so writes land
 // directly in the frame. The plane pointers hold until unlock.
 mfxStatus lock(mfxHDL, mfxMemId mid, mfxFrameData *data)
@@ -159,8 +229,11 @@
 	if (!id || !id->surface || !data)
 		return MFX_ERR_NULL_PTR;
 	D3DSURFACE_DESC desc;
+	if (FAILED(id->surface->GetDesc(&desc)))
+		return MFX_ERR_LOCK_MEMORY;
 	// Unlisted formats are refused before LockRect, so this path leaves no lock behind.
-	if (FAILED(id->surface->GetDesc(&desc)) || !known_format(desc.Format))
+	const surface_format *entry = find_d3d9_format(desc.Format);
+	if (!entry)
 		return MFX_ERR_LOCK_MEMORY;
 	D3DLOCKED_RECT locked = {};
 	if (FAILED(id->surface->LockRect(&locked, nullptr, D3DLOCK_NOSYSLOCK)))
@@ -170,53 +243,7 @@
 	const size_t pitch = (size_t)locked.Pitch;
 	data->PitchHigh = (mfxU16)(pitch >> 16);
 	data->PitchLow = (mfxU16)pitch;
-	switch (desc.Format) {
-	case D3DFMT_NV12:
-		data->Y = bits;
-		// Chroma starts after height rows of luma, U and V interleaved byte by byte.
-		data->U = bits + desc.Height * pitch;
-		data->V = data->U + 1;
-		break;
-	case D3DFMT_P010:
-		data->Y = bits;
-		data->U = bits + desc.Height * pitch;
-		// Samples are 16 bits wide here, so V lies two bytes after U rather than one.
-		data->V = data->U + 2;
-		break;
-	case D3DFMT_YV12:
-		/* Both chroma planes at half the pitch, V first. */
-		data->Y = bits;
-		data->V = bits + desc.Height * pitch;
-		// A chroma plane has half the rows at half the pitch, a quarter of the luma size. With
-		// height 480 and pitch 640, V starts at 307200 and U at 384000.
-		data->U = data->V + desc.Height * pitch / 4;
-		break;
-	case D3DFMT_YUY2:
-		data->Y = bits;
-		data->U = bits + 1;
-		data->V = bits + 3;
-		break;
-	case D3DFMT_R8G8B8:
-		data->B = bits;
-		data->G = bits + 1;
-		data->R = bits + 2;
-		break;
-	case D3DFMT_A8R8G8B8:
-		data->B = bits;
-		data->G = bits + 1;
-		data->R = bits + 2;
-		data->A = bits + 3;
-		break;
-	case D3DFMT_A2R10G10B10:
-		/* Packed 32-bit words: every channel starts at the word. */
-		data->B = data->G = data->R = data->A = bits;
-		break;
-	// Only P8 gets here, because known_format has already turned away formats outside the table.
-	default: /* P8 */
-		data->Y = bits;
-		data->U = data->V = nullptr;
-		break;
-	}
+	set_planes(*entry, bits, desc.Height * pitch, data);
 	return MFX_ERR_NONE;
 }
 
